When the tool keeps a copy of a unit's configuration in the backups folder, the store may move files that are no backup out of the way, or fail to move them. The controller currently drops both results, so a technician never learns of them. Please report them in the log. For moved files, show the new location and, when available, the reason the file is no backup. Name up to ten and count the rest on one line. Show each file that could not be moved as a warning. A custom copy keeper stays unaffected.

In the branch of keepCopy that uses the backups folder, store.keep returns either an error text or a BackupStore::Kept. On success the present code copies two things out of that result, the path and the fresh flag, into the Copy that goes to the session and to copyTaken. Kept carries two more fields, movedNow and notMoved, and both are discarded when the local variable goes out of scope. The comment on those fields in the store says that such files are to be said, and are never a reason not to keep the copy.

This matters because a file that is no backup may still be the only trace of one. If it disappears from its usual place without a word, somebody looking for it has no hint that it now sits in the set-aside folder. If it cannot be moved, something is wrong with the folder or the file, and the user should know that before depending on those backups.

Copy has no field for either list, and adding one would change a type that the session and the views share. The controller already has a channel for this kind of information, the logLine signal with its Normal and Warning tones. Using it keeps Copy and copyTaken exactly as they are. A moved file is housekeeping that succeeded, so Normal suits it, while a file that could not be moved goes through warn.

The two lists do not hold the same kind of string. Each notMoved entry is already a reason worded for the reader, so I can pass it on as it is. Each movedNow entry is only the file's new path. BackupStore::load returns the reason why a file is no backup, so calling it on the new path gives me an explanation that is already in the tool's language. This also avoids introducing a new sentence here, which would need a translation and would belong with the other unit texts.

Some of the reasons from load include the path themselves, such as the ones for an unreadable or an oversized file. Prefixing the path to those would print it twice, so the line is the reason alone when it contains the path, and the path followed by the reason otherwise. If load unexpectedly succeeds, the path alone is still correct information. I pass both strings to a single arg call, so a percent sign inside a folder name cannot be taken for a placeholder.

Take a unit folder that contains notes.json with plain text in it, and suppose the store moves the file and keeps the copy. Today the Copy receives its path and fresh flag, copyTaken is emitted, and keepCopy says nothing about notes.json. With the change, a Normal line comes first, made of the new path of notes.json, a colon and the reason, for instance "não é um documento JSON". The same copyTaken follows with the same Copy.

A folder could also hold many stray files, and reading each of them again while a road is under way would cost time and flood the log. I therefore name at most ten and finish with one line that holds the unit's set-aside folder and the number of files left over. With 13 moved files, that gives ten file lines and a last one ending in "+3". With exactly ten there is no count line. I do not apply this limit to the warnings, because each of them describes a separate problem that somebody has to solve.

A moved file should be reported once, since it is no longer in the unit's folder the next time a copy is kept. A file that cannot be moved will probably be reported again with each copy, because it is still in the way. I accept that repetition: the condition persists, and suppressing it would require the controller to remember earlier warnings. The lines also do not depend on fresh, so they appear even when the same content was kept already.

Two paths stay silent. When a keeper is set, the backups folder is not used and there is nothing to report. When keep returns an error, the result is only a text without lists, so NotKept continues to carry the folder and the reason as it does now. For an ordinary folder both lists are empty, so the log gains nothing there.

A test should place a non-JSON file in a unit's folder, trigger a copy, and expect one Normal line that contains the set-aside path and the reason, emitted before copyTaken. A second case with more than ten such files should check the ten named lines and the count. A third should make the move fail and expect a Warning while the copy's state remains Kept. A clean folder and a custom keeper should each produce none of these lines.

@@ -5,11 +5,14 @@
  * which closes the port again and classifies any failure. When the port is lost while a restarting
  * unit is awaited, reopen_ retries restartPort_ quietly every kReopenMs. The retries end when the
  * unit identifies itself, when the road finishes, or when the return wait runs out. Progress
- * carries a speed estimate measured from the first position seen for the running operation.
+ * carries a speed estimate measured from the first position seen for the running operation. Files
+ * that the backups folder sets aside while a copy is kept, or cannot set aside, are said in the log.
  */
 #include "unit/unit_controller.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -27,6 +30,9 @@
 // Speed and time left are guessed from what has passed; before this much
 // there is too little to go on.
 constexpr qint64 kEstimateAfterMs = 300;
+// Files set aside while one copy is kept are named in the log up to this
+// many; one more line counts the rest.
+constexpr qsizetype kSetAsideNamed = 10;
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -49,6 +55,27 @@
 
 // Bytes a step carries, for the speed: transfer blocks hold 48, reads 500.
 int blockBytes(Operation op) { return op == Operation::Read || op == Operation::Verify ? 500 : 48; }
+
+// The log line for a file that was set aside: where it is now and why it is no backup. The store
+// hands over only the new path, so the reason is asked of the file again.
+QString setAsideLine(const QString& path) {
+    const auto loaded = BackupStore::load(path);
+    const auto* why = std::get_if<QString>(&loaded);
+    if (!why) return path;
+    // Some reasons name the file themselves; the path is not said twice.
+    return why->contains(path) ? *why : QStringLiteral("%1: %2").arg(path, *why);
+}
+
+// The lines for all the files set aside while one copy was kept. Past kSetAsideNamed files the last
+// line gives the folder and how many more went there: 13 files give ten lines and "<folder>: +3".
+QStringList setAsideLines(const QStringList& moved, const QString& folder) {
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(moved.size(), kSetAsideNamed);
+    for (qsizetype i = 0; i < named; ++i) lines.append(setAsideLine(moved.at(i)));
+    if (moved.size() > named)
+        lines.append(QStringLiteral("%1: +%2").arg(folder, QString::number(moved.size() - named)));
+    return lines;
+}
 
 }  // namespace
 
@@ -297,8 +324,10 @@
 
 // A keeper set by setCopyKeeper replaces the backups folder entirely. Otherwise the store uses the
 // chosen folder or its default: a failure gives NotKept with the folder and the reason, and a
-// success gives the file's path and whether it is fresh. copyTaken is emitted unless the state is
-// Pending, which a keeper answers later through copyKept().
+// success gives the file's path and whether it is fresh. Files the store set aside on the way go to
+// the log as normal lines, and those it could not move as warnings in the store's own words; neither
+// changes the copy's state. copyTaken is emitted after them, unless the state is Pending, which a
+// keeper answers later through copyKept().
 Copy UnitController::keepCopy(const protocol::Identification& unit, const config::Image& image) {
     Copy copy;
     if (keeper_) {
@@ -314,6 +343,10 @@
             const auto& k = std::get<BackupStore::Kept>(kept);
             copy.where = k.path.toStdString();
             copy.fresh = k.fresh;
+            const QStringList lines = setAsideLines(k.movedNow, store.setAsideFolder(idDigits(unit.id)));
+            for (const QString& line : lines) emit logLine(line, Tone::Normal);
+            // A file that stays in the way is said again with the next copy.
+            for (const QString& why : k.notMoved) warn(why);
         }
     }
     if (copy.state != Copy::State::Pending) emit copyTaken(unit, copy);
